The monster's breathing sounds the same whether it is strolling on patrol or hunting for a player it has just lost. A search is short, yet the 10 to 25 second wait between breaths runs at the patrol pace, so the monster is usually silent just when the player most needs to hear it.

While the monster searches, its breaths, and the captions that go with them, should come about five times as often and sound higher. No breath should repeat the clip before it when the list offers another. Patrol pace and pitch stay as they are.

LogicaAudioAmbiental treats every state that is neither a chase nor a capture alike. It takes the frame's DeltaTime off timerRuido, returns while any wait is left, then draws a clip, a pitch between 0.9 and 1.05 and a new wait between tiempoMinRuido and tiempoMaxRuido. Nothing in that path asks whether estadoActual is Buscando, so a hunting monster breathes exactly like a strolling one.

The wait is where this hurts most. The defaults are 10 to 25 seconds, while a search by default stays only 4 seconds at the spot, plus some inspection time. A chase stops the breath in progress and returns before the timer is touched, so whatever wait was left is still there when the search begins. If 20 seconds remain at that point, the player hears nothing for 20 seconds, by which time the search is probably over. A player who is hiding loses a sound that would tell them where the monster is.

I want the state to choose a way of breathing, made of a pace for the wait and a pitch range. The calm one has pace 1 and the present range of 0.9 to 1.05. The agitated one has pace 5 and a range of 1.1 to 1.25, which does not overlap the calm range, so the two can be told apart by ear. Only Buscando gets the agitated one. A chase and a capture never reach the choice, because the function has already returned.

The pace multiplies the time taken off timerRuido; it does not shorten the wait when it is drawn. Scaling the drawn wait looks simpler, but it would miss the case above: the wait was drawn on patrol and would still be 20 seconds long in the search. Resetting the timer on entering the search would need a hook in the state machine. With a pace, the remaining wait carries over and each state spends it at its own speed. I also prefer this to a fixed cap on the wait during a search, because a scene that tunes tiempoMinRuido and tiempoMaxRuido keeps its proportions.

With a frame of 0.02 seconds and 20 seconds left, the present code takes 0.02 off per frame and needs about 1000 frames, which is 20 seconds. At pace 5 each frame takes 0.1 off, so the breath comes after about 200 frames, or 4 seconds. A newly drawn wait of 10 to 25 seconds becomes 2 to 5 seconds of searching. On patrol the multiplication is by 1, so the timing is unchanged.

Breathing more often makes another flaw easier to hear. The index is drawn over the whole of sonidosAmbientales, so with two clips there is one chance in two that a breath repeats the previous one, and at a short interval that sounds like a loop. The source already remembers the last breath in its clip field, so I can draw among the entries that differ from it without keeping any new state. With clips A and B and A on the source, the present draw can give A again, while the new one gives B.

That filter can leave nothing to choose from, when the list holds a single clip or the same clip several times. In that case the draw falls back to the whole list, so a one-clip scene goes on breathing as it does today. A clip that the scene itself puts on fuenteAmbiental counts as the last one for the first breath, which is harmless. There is still exactly one integer draw per breath, followed by the pitch and then the wait, so the order in which a breath uses Random stays the same.

The caption is still sent right after Play, so captions become more frequent during a search along with the breaths, which is right for players who rely on them. The wait does not run while a breath is sounding, because the function returns when the source is playing, so the faster pace cannot stack breaths. A breath already sounding when the state changes keeps its pitch to the end; retuning it halfway would be audible as a glitch.

A test should set tiempoMinRuido and tiempoMaxRuido both to 10 and check that the silence between two breaths lasts about 2 seconds in Buscando and about 10 in Caminando. It should also check the pitch range in both states. With two or more different clips, consecutive breaths must differ, and with a single clip the breathing must go on. The handover is worth its own case: a wait drawn on patrol and partly spent there must run out five times as fast once the search starts.

@@ -1,5 +1,8 @@
 // The monster's music and breathing.
 #include "monster/PatrullaMonstruo.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "localisation/ManejadorSubtitulos.h"
 #include "platform/core/Random.h"
@@ -8,6 +11,37 @@
 using namespace platform;
 
 namespace desvelo {
+
+namespace {
+
+// How the monster breathes in a state.
+struct ModoRespiracion {
+    float ritmo;  // how fast the wait for the next breath runs; 1 = game time
+    float tonoMin;
+    float tonoMax;
+};
+
+constexpr ModoRespiracion respiracionTranquila{1.0f, 0.9f, 1.05f};
+// A search is over in seconds: at the calm pace it would mostly pass in silence, just when the player
+// needs to hear where the monster is. The pitches lie clear of the calm ones, to be told apart by ear.
+constexpr ModoRespiracion respiracionAgitada{5.0f, 1.1f, 1.25f};
+
+const ModoRespiracion& RespiracionEn(PatrullaMonstruo::EstadoIA estado) {
+    return estado == PatrullaMonstruo::EstadoIA::Buscando ? respiracionAgitada : respiracionTranquila;
+}
+
+// A random clip other than the last one, so that breaths close together do not sound like a loop.
+// Any of them when the list offers no other.
+AudioClipRef ElegirRespiracion(const std::vector<AudioClipRef>& sonidos, const AudioClipRef& ultimo) {
+    std::vector<AudioClipRef> otros;
+    for (const AudioClipRef& sonido : sonidos)
+        if (sonido != ultimo) otros.push_back(sonido);
+    const std::vector<AudioClipRef>& candidatos = otros.empty() ? sonidos : otros;
+    const int indice = Random::Range(0, static_cast<int>(candidatos.size()));
+    return candidatos[static_cast<std::size_t>(indice)];
+}
+
+}  // namespace
 
 void PatrullaMonstruo::IniciarMusica() {
     if (!fuenteMusica) return;
@@ -57,17 +91,22 @@
     coroutineFade.Clear();
 }
 
+// Silent in a chase or a capture; otherwise one breath after another, with a wait between them. The
+// wait is drawn for the calm pace and each state spends it at its own, so what is left of it when the
+// state changes carries over with nothing to reset.
 void PatrullaMonstruo::LogicaAudioAmbiental() {
     if (estadoActual == EstadoIA::Persiguiendo || ejecutandoScreamer) {
         if (fuenteAmbiental && fuenteAmbiental->IsPlaying()) fuenteAmbiental->Stop();
         return;
     }
     if (sonidosAmbientales.empty() || !fuenteAmbiental || fuenteAmbiental->IsPlaying()) return;
-    timerRuido -= Time::DeltaTime();
+    const ModoRespiracion& modo = RespiracionEn(estadoActual);
+    timerRuido -= Time::DeltaTime() * modo.ritmo;
     if (timerRuido > 0) return;
-    const int indice = Random::Range(0, static_cast<int>(sonidosAmbientales.size()));
-    fuenteAmbiental->pitch = Random::Range(0.9f, 1.05f);
-    fuenteAmbiental->clip = sonidosAmbientales[static_cast<std::size_t>(indice)];
+    // The source still holds the clip of the last breath.
+    const AudioClipRef sonido = ElegirRespiracion(sonidosAmbientales, fuenteAmbiental->clip);
+    fuenteAmbiental->pitch = Random::Range(modo.tonoMin, modo.tonoMax);
+    fuenteAmbiental->clip = sonido;
     fuenteAmbiental->Play();
     ManejadorSubtitulos::Avisar(ManejadorSubtitulos::TipoSonido::Respiracion, *fuenteAmbiental);
     timerRuido = Random::Range(tiempoMinRuido, tiempoMaxRuido);
